The glyph and the glow of a shared button are matched to the button's sorting order once, when the look starts, and the glyph's image is chosen only then too. A script that later gives the button another sorting order leaves its arrow hidden behind the button or its glow lying over it, and writing another glyph name into the look changes nothing on screen. Both parts should stay right while the scene runs: glyph just in front, glow just behind, and the named arrow or mark shown. Alpha, fading and the glow's beat must stay as they are.

The look has two child parts, "glyph" and "glow", and it treats them at two different times. start reads the button's sortingOrder, gives the glyph that order plus one and the glow that order minus one, and sets the glyph's image. update then handles only alpha and, for the glow, scale. So a part's alpha follows the button on every frame, while its order and image are a snapshot taken when the look starts.

That snapshot is wrong as soon as a script changes the button. Script offers setSortingOrder to every scene script, and the class's own description says that both parts follow the button's alpha and its sorting order. Only the alpha half of that promise holds after the start. The same goes for glyph, which is a public field: a control whose purpose changes can be given a new name, but nothing reads the field again to pick an image.

Take a button with sorting order 10. At the start its glyph gets 11 and its glow 9, which is correct. If a script then raises the button to 30, the present lines leave the glyph at 11 and the glow at 9, so the arrow is drawn behind the button's own art and disappears wherever that art is opaque. If the script lowers the button to 5 instead, the glow at 9 is drawn over the button. Once the order is followed, the first case gives 31 and 29, and the second gives 6 and 4.

The smallest repair would be to repeat the placing code from start inside update, but then each part would be described in two functions that have to agree. I prefer to describe each part once: one helper sets everything about the glyph, another sets everything about the glow, and update calls both. start then only needs to call update, which it already does as its last step, so both parts are still set by the time it returns.

Another option is to remember the last order and glyph name and act only when they differ. That needs new members in the class, and it saves next to nothing, because assigning an int each frame costs less than keeping track of it. The image is the one value worth comparing, since setImage takes a std::string by value. I therefore compare the sprite's current image() with the wanted one and call setImage only when they differ.

The glow's numbers are spread over six constants, and update chooses between the calm and the urgent ones with four separate conditions on urgent. Passing all of them to a helper would make a long parameter list. A small Beat struct holding length, low, high and growth gives one calm and one urgent value, and update picks one of the two. growth reports the enlargement for the renderer's art, so it has to read the same urgent value; otherwise the two could drift apart.

The beat itself must not change. For a calm button at alpha 1 with breath_ at 0.8, half of the 1.6 second breath, the wave is 1 and the glow's alpha is 0.75 at size 1, both before and after. For an urged button at 0.225 seconds, half of 0.45, the alpha is 1 and the size 1.3, again the same. The calm Beat has a growth of 0, so its size works out to exactly 1 without a condition. An off control still gets a glow alpha of 0, and it uses the calm beat, as it does now.

Parts without a sprite need some thought. In start, spriteOf throws ObjectMissing when a child lacks a sprite, and that ends the whole operation. check covers the glyph only when a glyph name is given, so a bare "glyph" child with an empty name passes the check and then keeps start from ever placing the glow. With a lookup that returns nullptr for a missing child or a missing sprite, each part is skipped on its own and the other is still placed. The same lookup makes the condition in check shorter without changing what it refuses.

An empty or unknown glyph name has no entry in the table. At the start, such a name leaves the child's image alone today, and I keep that rule on every frame. A layout may well give the child an image of its own and leave the glyph name empty, and blanking that image would change a button that works now. The load check on the name stays as it is; a bad name written at run time simply keeps the previous image.

There are two consequences for callers. A script that sets the order of the child "glyph" or "glow" directly, or that replaces the glyph's image while a known name is set, will find its value overwritten at the next update. That follows from having the parts belong to the button, but it is worth searching the scene scripts for such a case. Also, start no longer looks up the button's own sprite itself, so a look put on an object without one no longer ends start with ObjectMissing at that point; update decides what happens then, probably by doing nothing.

Timing has one limit. If a script changes the button after the look has run its update in the same frame, the parts catch up on the next frame, which is already how alpha behaves. An image chosen in the middle of a scene also has to be drawable at that moment. Animator plays sequences of images on a sprite, so the renderer probably copes with late images, but this should be checked with a glyph that the scene has not used before.

A test should build a button with both parts, change its sortingOrder after the start, run one frame and expect the glyph one above and the glow one below. It should then write "down" over "up" and expect the image "ui/glyph-down" after a frame, and write an unknown name and expect the image to stay. A third case with a "glyph" child that has no sprite and an empty name should still see the glow placed. Finally, the calm and urged peaks of 0.75 and 1 are worth pinning down, because the numbers move into a new shape.

@@ -12,10 +12,15 @@
 
 namespace {
 constexpr float kFadedGlyph = 0.55f;  // the glyph's strength on a control that is off
-constexpr float kBreath = 1.6f;       // seconds of one breath of the glow
-constexpr float kGlowLow = 0.25f, kGlowHigh = 0.75f;
-constexpr float kUrgentBreath = 0.45f;  // an urged button's glow beats this fast
-constexpr float kUrgentLow = 0.6f, kUrgentGrowth = 0.3f;
+
+// How the glow beats.
+struct Beat {
+  float length;     // seconds of one breath
+  float low, high;  // its strength at the weakest and the strongest
+  float growth;     // how much larger it is at the strongest
+};
+constexpr Beat kCalm{1.6f, 0.25f, 0.75f, 0};
+constexpr Beat kUrgent{0.45f, 0.6f, 1, 0.3f};  // an urged button's: fast, bright and wide
 constexpr float kPi = 3.14159265f;
 
 struct Glyph {
@@ -32,6 +37,28 @@
     if (name == g.name) return &g;
   return nullptr;
 }
+
+// The sprite of a part of the button; nullptr when the part or its sprite is missing.
+Sprite* spriteOn(const GameObject* part) { return part ? part->get<Sprite>() : nullptr; }
+
+// The glyph just in front of the button, as strong as it, faded on a control that is off.
+// A name that is no glyph's leaves the image as it is.
+void followWithGlyph(Sprite& s, const Sprite& button, const std::string& name, bool on) {
+  s.sortingOrder = button.sortingOrder + 1;
+  s.color.a = button.color.a * (on ? 1 : kFadedGlyph);
+  const Glyph* g = glyphNamed(name);
+  if (g && s.image() != g->image) s.setImage(g->image);
+}
+
+// The glow just behind the button, `breath` seconds into its beat; none on a control that
+// is off.
+void followWithGlow(Sprite& s, const Sprite& button, const Beat& beat, float breath, bool on) {
+  const float wave = 0.5f - 0.5f * std::cos(2 * kPi * breath / beat.length);
+  const float size = 1 + beat.growth * wave;
+  s.sortingOrder = button.sortingOrder - 1;
+  s.color.a = on ? button.color.a * (beat.low + (beat.high - beat.low) * wave) : 0;
+  s.object().setLocalScale({size, size, 1});
+}
 }  // namespace
 
 void ButtonLook::configure(FieldReader& f) {
@@ -47,13 +74,13 @@
   if (!s || s->frameId("on") < 0 || s->frameId("off") < 0)
     checker.fail(*this, "type",
                  "\"" + object().name() + "\" needs a sprite with frames \"on\" and \"off\"");
-  if (!glyph.empty() && (!childNamed("glyph") || !childNamed("glyph")->get<Sprite>()))
+  if (!glyph.empty() && !spriteOn(childNamed("glyph")))
     checker.fail(*this, "glyph",
                  "\"" + object().name() + "\" has no child \"glyph\" with a sprite");
 }
 
 float ButtonLook::growth(const GameObject& drawn) const {
-  return &drawn == childNamed("glow") ? 1 + kUrgentGrowth : 1;
+  return &drawn == childNamed("glow") ? 1 + kUrgent.growth : 1;
 }
 
 GameObject* ButtonLook::childNamed(const char* name) const {
@@ -62,15 +89,8 @@
   return nullptr;
 }
 
-// The glyph just in front of the button and the glow just behind it, whatever sorting
-// order the layout gives the button.
+// The parts follow the button from the start on; update keeps them to it.
 void ButtonLook::start() {
-  const int order = spriteOf(object()).sortingOrder;
-  if (GameObject* child = childNamed("glyph")) {
-    spriteOf(*child).sortingOrder = order + 1;
-    if (const Glyph* g = glyphNamed(glyph)) spriteOf(*child).setImage(g->image);
-  }
-  if (GameObject* child = childNamed("glow")) spriteOf(*child).sortingOrder = order - 1;
   update();
 }
 
@@ -87,20 +107,12 @@
     shown_ = on;
     breath_ = 0;
   }
-  const float alpha = own->color.a;
-  if (GameObject* g = childNamed("glyph"))
-    if (Sprite* s = g->get<Sprite>()) s->color.a = alpha * (on ? 1 : kFadedGlyph);
-  if (GameObject* g = childNamed("glow"))
-    if (Sprite* s = g->get<Sprite>()) {
-      const bool urgent = on && urged_;
-      const float length = urgent ? kUrgentBreath : kBreath;
-      breath_ = std::fmod(breath_ + deltaTime(), length);
-      float wave = 0.5f - 0.5f * std::cos(2 * kPi * breath_ / length);
-      float low = urgent ? kUrgentLow : kGlowLow, high = urgent ? 1 : kGlowHigh;
-      s->color.a = on ? alpha * (low + (high - low) * wave) : 0;
-      float size = urgent ? 1 + kUrgentGrowth * wave : 1;
-      g->setLocalScale({size, size, 1});
-    }
+  if (Sprite* s = spriteOn(childNamed("glyph"))) followWithGlyph(*s, *own, glyph, on);
+  if (Sprite* s = spriteOn(childNamed("glow"))) {
+    const Beat& beat = on && urged_ ? kUrgent : kCalm;
+    breath_ = std::fmod(breath_ + deltaTime(), beat.length);
+    followWithGlow(*s, *own, beat, breath_, on);
+  }
 }
 
 }  // namespace derrick
